FedraShortInsert can also build the batch for a FEDRA code that sits under a parent list, optionally ignoring that parent when it looks for an existing row. The checks here settle only top-level codes. Please cover child codes both ways, in the statement text and on a practice database, along with the enumeration number, because a wrong guard would silently skip or duplicate reference rows.

The expected text for code 075 of ATF ends in a row with NULL as the parent and 0 as the enumeration number. That is the top-level form of the batch. FedraCode has more to it: a non-empty superTable makes a child code, anySuperTable takes the parent out of the guard, and number fills fed_NroEnum. That expected text shows only the case where superTable is empty and the other two fields keep their defaults. If the meaning of anySuperTable were inverted, or if number were always written as 0, the text for 075 would come out the same and the check would still pass.

I want two kinds of check, because each one catches something the other misses. The first looks at the statement itself, split at BEGIN, so that the guard and the inserted values are judged separately. For LDN, XYZ, 113 and figlio with number 7, the guard must hold 'XYZ' when anySuperTable is false and must not hold it when the flag is true. In both cases the values must start with (@id,'LDN','XYZ','113','figlio',7, because the flag concerns the lookup and not the row that is written. The split matters: a search over the whole statement would find 'XYZ' among the values even when the guard has lost it.

I could pin the complete text, as is done for the top-level code. The declaration, however, says only that the guard names the parent list, and it does not fix the spacing around that condition. Searching for the quoted parent pins the promise without inventing a layout, and the database check then shows whether the condition really works.

The second check runs the batches on a practice database that already holds LDN 113 under XYZ, with the counter at 100. The new code is LDN 113 under ABC. With anySuperTable set, the row under XYZ already answers the guard, so row 5 stays alone. Without the flag, the parent differs and the batch adds a row under ABC. Running the same batch again must leave those two rows, which proves that the guard finds the row it has just written. The order is deliberate: the batch that should add nothing goes first, while XYZ is still the only parent present, so the result cannot come from the ABC row.

The expected ID 101 adds a small extra guarantee. NewID is called after BEGIN, so a batch stopped by its guard should not use up a number, and the first row really added gets the number after 100. The practice database may be unavailable on some machines, so this check uses SKIP_IF like its neighbours, while the text check needs no database and always runs. No step has to change, and the existing expectations stay as they are.

@@ -39,6 +39,21 @@
             "   VALUES \r\n"
             "   (@id,'ATF',NULL,'075','SOCIETA'' BENEFIT',0,null,null,0,1) \r\n"
             "END\r\n");
+}
+
+// A child code names its parent list in the guard, unless anySuperTable leaves it out there; the
+// row gets its parent either way. The statement is cut at BEGIN because a search over the whole
+// text would find the parent among the values.
+TEST(FedraShortInsert, ChildCodeNamesItsParentInTheGuardUnlessAnySuperTable) {
+  for (const bool any : {false, true}) {
+    SCOPED_TRACE(any);
+    const std::string sql = FedraShortInsert({"LDN", "XYZ", "113", "figlio", any, 7});
+    const size_t begin = sql.find("BEGIN");
+    ASSERT_NE(begin, std::string::npos) << sql;
+    EXPECT_EQ(sql.substr(0, begin).find("'XYZ'") == std::string::npos, any) << sql;
+    // The 7 is the enumeration number, 0 when the code gives none.
+    EXPECT_NE(sql.find("(@id,'LDN','XYZ','113','figlio',7,", begin), std::string::npos) << sql;
+  }
 }
 
 // Works on a practice database and runs the step twice, so the same expected rows prove both the
@@ -71,6 +86,25 @@
   }
   EXPECT_EQ(log.Messages(), (Lines{"AggiornaDB_RV_51_SP2 - entrata", "AggiornaDB_RV_51_SP2 - uscita",
                                    "AggiornaDB_RV_51_SP2 - entrata", "AggiornaDB_RV_51_SP2 - uscita"}));
+}
+
+// The two guards of a child code at work: the code is held under parent XYZ and comes again under
+// ABC. The batch with anySuperTable runs first, while XYZ is the only parent there.
+TEST(FedraShortInsert, AChildCodeIsAddedBesideAnotherParentUnlessAnySuperTable) {
+  Practice p({"TabFedra60"});
+  SKIP_IF(p.skip);
+  p.Exec("UPDATE Contatori SET Contatore = 100");
+  p.Exec("INSERT INTO TabFedra60 (fed_ID, fed_Tabella, fed_SupTabella, fed_Codice, fed_Descrizione) "
+         "VALUES (5, 'LDN', 'XYZ', '113', 'figlio')");
+  const std::string rows = "SELECT fed_ID, fed_SupTabella, fed_Codice, fed_Descrizione FROM TabFedra60 ORDER BY fed_ID";
+  p.Exec(FedraShortInsert({"LDN", "ABC", "113", "altro figlio", true}));
+  EXPECT_EQ(p.Rows(rows), Lines{"5|XYZ|113|figlio"});
+  // ID 101 also shows that the batch stopped by its guard drew no number.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    p.Exec(FedraShortInsert({"LDN", "ABC", "113", "altro figlio"}));
+    EXPECT_EQ(p.Rows(rows), (Lines{"5|XYZ|113|figlio", "101|ABC|113|altro figlio"}));
+  }
 }
 
 // Uses a scripted session instead of a database: a rule names a piece of statement text and makes
